With HQ off, the cuts offer only 6 and 12 dB. Switching between A and B can still bring in a steeper b1Slope or b7Slope from the other memory. Such a slope should come back to 12 dB, and the host should be told, so that sound, display and saved settings agree.

A switch in PressAB copies the memory words of coming into a.live. When the host does not take changes itself, it copies them into a.stored as well. The memories hold words 1 to 33, which include b1Slope and b7Slope but not hq, which is word 34. A slope chosen while HQ was on can therefore sit in a memory and be recalled after HQ has gone off. Nothing compares the two before Apply runs with -1, so a slope the cuts do not offer without HQ takes effect.

I want to limit the slopes at the moment of recall. Clearing them from both memories when HQ goes off would discard a setting that is still valid if HQ comes back before the switch, and it would miss memories filled some other way. The check belongs after both copies, because the report has to land on top of what the stored block has just received. It also belongs before Apply, so that the filters are designed once, from the limited slope. ReportChange either writes the stored block or notifies the host, so one call serves both kinds of host. ShowEditor already redraws everything afterwards, so no separate field drawing is needed.

Take HQ off and a coming memory with b1Slope 3 and b7Slope 0. Today live ends with 3 and 0, and so does stored when the host does not take changes. With the limit, b1Slope becomes 1, the index for 12 dB, in both blocks and is reported, while b7Slope stays 0 and causes no extra report. With HQ on, the same switch still recalls 3.

The recalled memory itself keeps its 3 until the next switch away, when the live words overwrite it. The Ctrl press only copies one memory into the other and leaves live alone, so it needs no limit. A test should pin both slopes with HQ off, the untouched recall with HQ on, and the stored value for a host that does not take changes. The comment beside ShowEditor also needs rewording, since the values shown may now differ from those in the memory.

@@ -18,6 +18,19 @@
 void Redraw(Editor& e, int w, int32_t v) { e.DrawWord(w, v); }
 
 void Done(Editor& e) { e.Site().SendHostCode(codeParameterApplied); }
+
+// The memories hold the slopes but not the HQ word. Without HQ the cuts offer
+// 6 and 12 dB only: a steeper slope just recalled comes back to 12 and is
+// reported. Applying and redrawing are left to the caller.
+void LimitRecalledSlopes(Editor& e) {
+  Assignment& a = Shown(e);
+  if (a.live.Get(hq) != 0) return;
+  for (const int slope : {b1Slope, b7Slope}) {
+    if (a.live.Get(slope) <= 1) continue;
+    a.live.Set(slope, 1);
+    e.Site().ReportChange(slope, 1);
+  }
+}
 
 void ApplyReportAndRedrawBand(Editor& e, int p, int32_t v, int band) {
   EditorSite& site = e.Site();
@@ -141,10 +154,11 @@
     leaving.CopyMemoryWordsFrom(a.live);
     a.live.CopyMemoryWordsFrom(coming);
     if (!site.HostTakesChanges()) a.stored.CopyMemoryWordsFrom(coming);
+    LimitRecalledSlopes(e);  // after the copies: its reports go over them
   }
   site.Apply(e.editorSlot, -1);
   site.ReportChange(abSelect, a.live.Get(abSelect));
-  e.ShowEditor(e.editorSlot, 0);  // every value of the other memory shows
+  e.ShowEditor(e.editorSlot, 0);  // every value now in force shows
   Done(e);
 }
 
